On/off settings in the client configuration understand numbers only. Writing "true" for such a key silently switches the feature off, even when its default is on, which is the opposite of what was meant. These settings should also accept true/false, yes/no and on/off in any letter case. Text that is neither such a word nor a number should still mean off, but be reported in the log.

The setter stores a switch by passing the value text to `std::strtol` in base 10 and comparing the result with 0. The end pointer argument is `nullptr`, so a text without digits cannot be told apart from a real 0. With `ROAMING_FEAT=true`, `strtol` converts nothing and returns 0, and the field becomes 0. The default in that row is 1, so a line meant to confirm the feature turns it off. The info line that follows prints the stored 0, but nothing says that the text was not understood.

I want a small table of words with their values, searched before the number conversion. Leaving the words out of the `kBools` rows makes sense because the spelling is the same for every switch, and a new key should still need only its own row. The comparison uses `strcasecmp`, so "True" and "ON" work as well. I list the off words too, although they already end up as 0 today. Without them, the reader could not separate a deliberate "off" from a typing mistake, and a correct file would produce error lines.

For text that is neither a word nor a number, I considered falling back to the default of the row. I decide against it because it would change what existing files mean: `ROAMING_FEAT=disabled` gives 0 today, and a fallback to the default of 1 would switch the feature on. Keeping 0 and adding an error line with the key and the text leaves the stored result alone and makes the mistake findable. An empty value is handled the same way, since `strtol` then leaves the end pointer at the start of the text.

Numbers keep their present meaning: "0" stores 0, while "1", "2" and "-1" all store 1. `REG_UPDATE_ON_RECONNECT=Yes` stores 0 under the present code and stores 1 with the word table. `ROAMING_FEAT=off` stores 0 both before and after, without an error line. A word has to be the whole value, so " true" with a leading space is still stored as 0, but it is now reported. Only texts equal to one of the three on words get a different stored value. A file that already contains such a word will therefore behave differently after an update, which is the purpose of the change.

The comment above `kBools` says that "true" switches the feature off, so it has to be rewritten. A test can call `process_cfg_utility_set_value` directly. It should check all six words, at least one of them in mixed case, on a switch that starts with the opposite value. It should also pin "2" as 1, and an unknown word and an empty text as 0 on a switch whose default is 1, so that nobody later turns the fallback into the default by accident.

@@ -69,8 +69,34 @@
     {"APN_PROFILE_SECRET", CFG_AT(apn_profile_secret), 128, "pdnguest"},
 };
 
-// Values are read as decimal numbers and stored as 0 or 1: "2" becomes 1, while a word such as
-// "true" converts to 0 and switches the feature off.
+// The words a switch may be written with, in any letter case. The off words are listed as well, so
+// that they are told apart from text that means nothing.
+struct BoolWord {
+    const char *text;
+    uint8_t value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The value has to be the whole word; any other text is read as a decimal number. Text that is
+// neither counts as 0, not as the default of the key, and is reported.
+uint8_t parse_bool(const char *key, const char *value) {
+    for (const auto &w : kBoolWords)
+        if (!strcasecmp(value, w.text)) return w.value;
+    char *end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    if (end == value) LWM2M_LOG_ERROR("in config file: %s=%s is neither a number nor on/off, using 0", key, value);
+    return v != 0;
+}
+
+// Values are read by parse_bool and stored as 0 or 1: "2" and "true" become 1, while an unknown
+// word becomes 0 and switches the feature off.
 constexpr BoolKey kBools[] = {
     {"REG_UPDATE_ON_RECONNECT", CFG_AT(reg_update_on_reconnect), 0},
     {"ROAMING_FEAT", CFG_AT(roaming_feat), 1},
@@ -267,7 +293,7 @@
         }
     for (const auto &k : kBools)
         if (!std::strcmp(key, k.name)) {
-            *at(cfg, k.offset) = std::strtol(value, nullptr, 10) != 0;
+            *at(cfg, k.offset) = parse_bool(key, value);
             LWM2M_LOG_INFO("in config file: %s=%d", key, *at(cfg, k.offset));
             return;
         }
